The photos in the user header and on the full-screen photo page treat too much as a tap. Pressing on a photo, changing your mind and letting go elsewhere still triggers it. So does a button release whose press began somewhere else. A double click triggers it twice, and holding Enter or Space triggers it again with each key repeat. On the full-screen photo, such an extra tap may dismiss more than the photo. A tap should mean one deliberate click, pressed and released on the photo, or one key press, however long the key is held.

TapFilter decides that a click has happened from a single event: clicked is true for any MouseButtonRelease whose button is Qt::LeftButton. It looks neither at where the pointer is nor at whether a press came before. The key side is just as loose, because each KeyPress carrying Key_Return, Key_Enter or Key_Space calls m_onTap, and Qt sends a held key as a stream of KeyPress events.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer has left it. Take a target 100 by 100 pixels, pressed at (50, 50) and released at (150, 50). Today the release arrives at the target, the button is the left one, clicked is true and m_onTap runs, although dragging away is the usual way to cancel a click. With the press remembered and the release position checked against the target's rect, (150, 50) lies outside and nothing runs. A release at (60, 50) still counts.

Repeated calls are worse than a wasted call, because of what the callbacks do. The full-screen photo closes through closeDialogAction, which acts on whatever snackbar, dialog or page is on top at that moment. A second call that arrives before the photo page is really gone may therefore act on something the user did not mean to leave. The header's callback is the caller's own, and it probably opens the photo page, so running it twice is no better.

A double click reaches the target as a press, a release, a MouseButtonDblClick and another release. The present condition accepts both releases, so m_onTap runs twice. I let a left MouseButtonDblClick clear the remembered press, so the second release finds none and m_onTap runs once. Clearing it explicitly, rather than just ignoring that event type, also covers an ordinary press delivered just before the double-click event. It helps in one more case: if the first click closes something lying over the photo, the photo may receive only the double-click event and its release, and that pair should not count as a tap.

The remembered press must follow the left button alone. If the right button goes down while the left one is held, that press must not cancel the left click, so events of other buttons leave the flag untouched. The flag is also consumed by the left release whether or not that release lands inside, so a cancelled click cannot make a later stray release count. It is cleared before m_onTap runs, and after the callback the filter touches none of its own members, just as today, which matters if the callback ends up deleting the photo.

For the keyboard, QKeyEvent::isAutoRepeat separates the first press from its repeats. If Enter is held long enough to produce one press and three repeats on the same photo, m_onTap runs four times now and would run once afterwards. I keep returning true for the repeats, because they are consumed today, and passing them on could let a parent widget react to a key that has already done its work. A left release that does not complete a click is different: it is not a tap, so it goes on to the target like any other event.

I considered making the closing callback run at most once instead. That would help only the full-screen page, leave the header as it is, and do nothing about a release outside the photo. It could also get in the way when the first call only closes a snackbar and the user then taps again to leave. The fault lies in what counts as a tap, so TapFilter is the place to correct it, and both photos gain from it.

Tests should pin down that a press and release inside the target call the callback once, while a release outside it, or one without a press, does not call it. A double click should call it once, and so should a key press followed by auto-repeated presses. A right press during a left click should not spoil that click. An ordinary simulated click sends a press and a release at the widget's centre, so a test that taps a photo that way should still pass.

@@ -28,13 +28,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // arrow_back: the full-screen photo's only control.
 constexpr char16_t kArrowBack = 0xE5C4;
 constexpr int kPhotoSize = 120;
 
 // Runs `onTap` on a left click of `target`, and on Enter or Space while it has the focus (it takes
-// the focus by Tab, so that the keyboard reaches what a tap does).
+// the focus by Tab, so that the keyboard reaches what a tap does). A click is a press and a release
+// that are both on the target; a double click and a key held down each run `onTap` only once.
 class TapFilter : public QObject {
  public:
   // Being a child of the target, the filter is deleted with it, which is why callers can create
@@ -47,24 +50,45 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The type is tested before the cast, since only mouse events may be read as QMouseEvent; the
-    // key below follows the same rule.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    // Events other than a key press give 0, which matches none of the keys tested: a mouse move
-    // yields clicked false and key 0 and is passed on.
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    if (clicked || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      m_onTap();
-      // Returning true ends the handling here, so the target never sees the release or key that
-      // counted as a tap.
-      return true;
+    // The type is tested before each cast, since only mouse events may be read as QMouseEvent and
+    // only key events as QKeyEvent. Returning true ends the handling here, so the target never sees
+    // the release or key that counted as a tap.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      // The filter is installed on its target alone, so what it watches is a widget.
+      if (completesClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+        m_onTap();
+        return true;
+      }
+    } else if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The repeats of a held key are no taps of their own, but they end here all the same.
+        if (!press->isAutoRepeat()) m_onTap();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Follows the left button over `target`; true when `mouse` is the release that ends a click.
+  bool completesClick(const QWidget& target, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+      // The second half of a double click forgets the press, so its release is not another tap.
+      m_pressed = mouse.type() == QEvent::MouseButtonPress;
+      return false;
+    }
+    // The release goes to the widget that got the press wherever the pointer is by then, so a
+    // click is given up by letting go outside the target.
+    return std::exchange(m_pressed, false) && target.rect().contains(mouse.pos());
+  }
+
   std::function<void()> m_onTap;
+  bool m_pressed = false;  // the left button went down on the target and is not up yet
 };
 
 // A key the row lacks reaches textForm as an undefined JSON value, so callers need not test for it
